Half-float portable maps, the PHM files that start with "PH" (colour) or "Ph" (grey), cannot be loaded today, although they differ from PFM only in using 16-bit floats. Pictures kept that way have to be converted to PFM first, which doubles their sample data.

Please make them load by content, in either byte order and with the bottom row first, into the 16-bit float pixel formats, with alpha 1 for colour. Sample values should arrive unconverted, and an invalid scale should be reported as a PHM scale. PFM loading must stay as it is, and writing PHM is not wanted.

The float branch of this loader knows one family, PFM. `ProbePfm` accepts only the letters F and f after the P, and `LoadPnm` sends only those two letters to `LoadPfm`. A file that starts with "PH" or "Ph" therefore fails the probe, and even a direct call to `LoadPnm` never reaches the float decoder.

The layout of a PHM file is the same as that of a PFM file: width, height, a scale whose sign gives the byte order, one blank, then rows from the bottom up. The only difference is the sample, which is a 16-bit float instead of a 32-bit one. `LoadPfm` already does everything else, but it has the sample size built in as the literal 4 in `row_bytes`, in the step of `in` and in the offset of `out`. Its pixel sizes of 16 and 4 and the alpha offset of 12 rest on the same assumption.

For that reason I prefer to give `LoadPfm` a sample size rather than write a second decoder. A separate function would repeat the header parsing, the scale check, the truncation check and the row flip, and the two copies could drift apart. With `sample_bytes` set to 2 or 4 from the magic, the remaining code follows from that one value.

The target formats already exist: `TImageFormat` has `ifA16B16G16R16F` and `ifR16F`. The rule in image_data.h is that a format name lists its channels from the most significant end, so `ifA16B16G16R16F` keeps red first in memory, exactly like `ifA32B32G32R32F`. The file's order of red, green, blue can therefore be stored straight into the first three slots, as it is for PFM. I still have to check that `NewImage` creates both half formats. That is probably so, and if it were not, the existing "Cannot create the image" error would be raised.

Widening each half to a 32-bit float on load would be the other option. It would need a conversion routine with its own handling of subnormals, infinities and NaN, and it would double the memory for no gain in precision. The present code only reorders bits and never converts them, and `LoadImageFromFile` is documented to load a picture in its stored pixel format, so keeping the halves fits both.

Two small helpers keep the inner loop short. `FloatBits` reads 2 or 4 bytes in the file's byte order and returns them in a `std::uint32_t`, and `StoreFloat` writes them back in host order. For a half, `StoreFloat` first narrows to a `std::uint16_t` and copies that, so the result does not depend on which end of a 32-bit word comes first in memory. The same helper stores the alpha, whose value of 1.0 is 0x3C00 as a half float.

Take a grey file made of the header "Ph\n1 1\n-1.0\n" and the bytes 00 3C. Under the present lines `ProbePfm` returns false for it. Under the new ones the negative scale means little-endian, `row_bytes` is 2, and the image is a single `ifR16F` pixel with the bits 0x3C00, which is 1.0.

A colour file shows the other byte order: "PH\n1 1\n1.0\n" followed by 3C 00 38 00 00 00. Here `row_bytes` is 1 * 3 * 2 = 6, and the big-endian reads give 0x3C00, 0x3800 and 0, which are red 1.0, green 0.5 and blue 0. The alpha goes to offset 6 as 0x3C00, so the pixel takes 8 bytes. If the last byte is missing, 5 / 6 counts zero whole rows against a height of 1, and `Truncated` is called before anything is allocated.

For PFM the arithmetic comes out the same. `sample_bytes` is 4, so a colour row that is two pixels wide still takes 24 bytes, `pixel_bytes` is still 16 or 4, and the alpha still lands at offset 12 with the bits of 1.0f. The scale error still reads "Invalid PFM scale" for these files. Only a half-float file gets "PHM" in that text, because naming the wrong format in an error would mislead whoever has to repair the file.

The extension needs a decision. The `extensions` of a `TFileFormat` row serve saving as well as loading, and the PFM row writes 32-bit floats. If "phm" were listed there, saving to a .phm name would produce a PFM file under the wrong name. A row of its own would need a declaration in formats.h and an entry in the list of formats.cpp, and so would go beyond this file. Loading falls back on the probe when no extension matches, so I leave the extension out and say why in a comment inside `ProbePfm`.

The probe itself stays as strict as it is for PFM, since it goes through `ProbeMagic` again, which wants a blank or '#' as the third byte. Two comments have to follow the change: the table at the top of the file should list PHM and say that it is read only, and the remark on the `TPnmText` constructor should count the new magics among those of two bytes.

Tests should pin down the two examples above, including the exact pixel bytes and the formats. A grey file two rows high would show that the first stored row ends up at the bottom. A colour file one byte short should raise the truncation error, and a scale of 0 in a "Ph" file should give the message with PHM in it. Finally, a PFM file in each byte order should decode to the same bytes as before, since that path now runs through the shared helpers.

@@ -10,6 +10,9 @@
 //     RGB_ALPHA                       -> ifA8R8G8B8 / ifA16R16G16B16
 //   PFM "PF" / "Pf"                   -> ifA32B32G32R32F (alpha 1) / ifR32F, either byte order,
 //                                        rows stored bottom row first
+//   PHM "PH" / "Ph"                   -> ifA16B16G16R16F (alpha 1) / ifR16F: a PFM file with
+//                                        16-bit floats, read through the PFM row and never
+//                                        written
 // A maxval other than 255 or 65535 is rescaled to the full 8 or 16 bits with rounding; a sample
 // above maxval counts as maxval. Only the first image of a file is read.
 // Saving writes binary files: PGM and PPM with maxval 255 or 65535, PAM with the tuple type of
@@ -106,7 +109,7 @@
 // A cursor over a portable map's header and plain-text samples.
 class TPnmText {
 public:
-    // `pos` is the offset just past the magic: 2 for P1 to P6 and PF/Pf, 3 for P7.
+    // `pos` is the offset just past the magic: 2 for P1 to P6, PF/Pf and PH/Ph, 3 for P7.
     TPnmText(std::span<const std::uint8_t> data, std::size_t pos) : data_(data), pos_(pos) {}
 
     std::size_t Position() const { return pos_; }
@@ -405,9 +408,32 @@
                 decoded);
 }
 
+// The bits of one float of a PFM (4 bytes) or PHM (2 bytes) file; those of a half float are the
+// low 16 bits of the result.
+std::uint32_t FloatBits(const std::uint8_t* in, std::size_t sample_bytes, bool little_endian) {
+    if (sample_bytes == 2) {
+        return little_endian ? GetLE16(in) : GetBE16(in);
+    }
+    return little_endian ? GetLE32(in) : GetBE32(in);
+}
+
+// Stores what FloatBits returns in host byte order.
+void StoreFloat(std::uint8_t* out, std::size_t sample_bytes, std::uint32_t bits) {
+    if (sample_bytes == 2) {
+        const auto word = static_cast<std::uint16_t>(bits);
+        std::memcpy(out, &word, 2);
+    } else {
+        std::memcpy(out, &bits, 4);
+    }
+}
+
+// Loads PFM and its half-float variant PHM, which differ only in the size of a sample.
 void LoadPfm(std::span<const std::uint8_t> file, TImageData& decoded) {
-    // "PF" is colour with three floats per pixel; "Pf" is grey with one.
-    const bool colour = file[1] == 'F';
+    // "PF" and "PH" are colour with three floats per pixel; "Pf" and "Ph" are grey with one.
+    const bool colour = file[1] == 'F' || file[1] == 'H';
+    // The letter H in either case means 16-bit floats.
+    const bool half = file[1] == 'H' || file[1] == 'h';
+    const std::size_t sample_bytes = half ? 2 : 4;
     TPnmText text(file, 2);
     const std::uint32_t width = text.Number(MaxDimension, "width");
     const std::uint32_t height = text.Number(MaxDimension, "height");
@@ -419,43 +445,49 @@
     // zero scale of either sign is rejected, and the sign read below is never that of a zero.
     if (scale_text.empty() || error != std::errc() ||
         ptr != scale_text.data() + scale_text.size() || !std::isfinite(scale) || scale == 0) {
-        throw EDecodeError("Invalid PFM scale \"" + scale_text + "\"");
+        throw EDecodeError(std::string("Invalid ") + (half ? "PHM" : "PFM") + " scale \"" +
+                           scale_text + "\"");
     }
     text.EndOfHeader();
     // The sign of the scale gives the byte order; its size (a brightness hint) is not applied.
     const bool little_endian = std::signbit(scale);
     CheckDimensions(width, height);
     const std::size_t channels = colour ? 3 : 1;
-    // 12 bytes per pixel for colour, 4 for grey.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels * 4;
+    // 12 bytes per pixel for colour and 4 for grey; half of that in a PHM file.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels * sample_bytes;
     const std::size_t pos = text.Position();
     // Rows are counted by division, so height * row_bytes is never formed.
     if ((file.size() - pos) / row_bytes < height) {
         Truncated();
     }
-    const TImageFormat format = colour ? TImageFormat::ifA32B32G32R32F : TImageFormat::ifR32F;
+    // Both colour formats keep red first in memory, which is the file's order.
+    TImageFormat format;
+    if (half) {
+        format = colour ? TImageFormat::ifA16B16G16R16F : TImageFormat::ifR16F;
+    } else {
+        format = colour ? TImageFormat::ifA32B32G32R32F : TImageFormat::ifR32F;
+    }
     if (!NewImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format,
                   decoded)) {
         throw EDecodeError("Cannot create the image");
     }
-    const std::size_t pixel_bytes = colour ? 16 : 4;
-    // The fourth float of each colour pixel is set to 1.0.
-    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    const std::size_t pixel_bytes = colour ? 4 * sample_bytes : sample_bytes;
+    // The fourth float of each colour pixel is set to 1.0, which is 0x3C00 as a half float.
+    const std::uint32_t one = half ? 0x3C00u : std::bit_cast<std::uint32_t>(1.0f);
     for (std::size_t r = 0; r < height; ++r) {
         const std::uint8_t* in = file.data() + pos + r * row_bytes;
         // File row r fills image row height - 1 - r, so the first stored row becomes the bottom of
         // the image.
         std::uint8_t* out = decoded.Bits.data() + (height - 1 - r) * width * pixel_bytes;
         for (std::size_t x = 0; x < width; ++x, out += pixel_bytes) {
-            for (std::size_t c = 0; c < channels; ++c, in += 4) {
+            for (std::size_t c = 0; c < channels; ++c, in += sample_bytes) {
                 // The float's bits are only reordered from the file's byte order, never converted.
-                // The three floats go to the first three 4-byte slots of the pixel in the file's
-                // order.
-                const std::uint32_t bits = little_endian ? GetLE32(in) : GetBE32(in);
-                std::memcpy(out + 4 * c, &bits, 4);
+                // The three floats go to the first three slots of the pixel in the file's order.
+                StoreFloat(out + c * sample_bytes, sample_bytes,
+                           FloatBits(in, sample_bytes, little_endian));
             }
             if (colour) {
-                std::memcpy(out + 12, &one, 4);
+                StoreFloat(out + 3 * sample_bytes, sample_bytes, one);
             }
         }
     }
@@ -471,7 +503,7 @@
     const std::uint8_t kind = file[1];
     if (kind == '7') {
         LoadPam(file, decoded);
-    } else if (kind == 'F' || kind == 'f') {
+    } else if (kind == 'F' || kind == 'f' || kind == 'H' || kind == 'h') {
         LoadPfm(file, decoded);
     } else if (kind >= '1' && kind <= '6') {
         // P1 to P3 are plain text and P4 to P6 binary.
@@ -525,7 +557,9 @@
     return ProbeMagic(head, '7', '7');
 }
 bool ProbePfm(std::span<const std::uint8_t> head) {
-    return ProbeMagic(head, 'F', 'f');
+    // PHM files are recognised by content only. Their extension is not in PfmExtensions, because
+    // saving under it would write a PFM file with the wrong name.
+    return ProbeMagic(head, 'F', 'f') || ProbeMagic(head, 'H', 'h');
 }
 
 // Formats whose samples need more than 8 bits.
